When the destination cannot be reached, or is the source itself, the path search keeps improving the labels of other nodes although no label decides the answer. It should stop as soon as no further node can be reached, with the same results, so that such requests are answered sooner.

isFinal is the test that lets the search end before its labels stop changing. Today it returns false whenever loopsPossible_ is set or links_.hasStrangers() holds. It also returns false when dst has not been reached or when neighbs_[dst] is kNone, which is the case for the source. A request whose destination is out of reach therefore never ends early and probably runs until a pass changes nothing. That work is wasted: with no way to dst, the answer depends only on which nodes are reached, not on their scores. limited_path.cpp calls findPath with links left out, so unreachable destinations are probably an ordinary outcome there.

The set of reached nodes is complete before the labels are. As I understand the passes, only offers in fresh_ can lead to a node that has not been reached, while those in pending_ go to nodes that already have a label. Once fresh_ is empty, that set cannot grow any more, and this is the condition I want for a dst without a way. I prefer to put it in isFinal rather than add a second exit to the loop, because isFinal already singles out these two cases and only gives the wrong answer for them. A separate reachability walk before the search would cost every request something and would repeat what the passes find out anyway.

The new test has to come before the one on loopsPossible_ and strangers. Falling scores can change labels but not which nodes are reached. Strangers matter only if they are reached, and that is settled once fresh_ is empty. For a dst that does have a way, the existing conditions stay as they are. The short-circuit in hasWay also matters: neighbs_ is read only after isReached holds, as it is today, so an id just past the last node is still handled safely.

Take source 0 with links among nodes 0 to 4 and destination 5, which no link enters. At present isFinal(5) is false in every pass; with the change it is true as soon as fresh_.top is 0, even if pending_ still holds improvements for node 3. With source and destination both 0, neighbs_[0] is kNone and the same holds. Tests should compare result, path, cost and messages with those of the topology search for an unreachable destination, for equal ends, and for both again with a negative weight and with a reached stranger.

@@ -70,7 +70,9 @@
     bool admitLinks(const bool* isLeftOut) { return links_.admit(isLeftOut); }
 
     // Gives dst the label that the search on the topology does: pass by pass it changes
-    // the same labels, but ends when no label up to that of dst can change any more.
+    // the same labels, but ends when no label up to that of dst can change any more. If
+    // dst is out of reach, or the source itself, it ends when no other node can be
+    // reached.
     void run(Long src, Long dst) {
         links_.findFalls(src);
         // Along a chain of candidates scores do not rise towards the source if no term is
@@ -345,13 +347,21 @@
         pending_.swap(later_);
     }
 
+    // Whether links lead to dst, as far as is known: not if it has not been reached, nor
+    // if it is the source.
+    bool hasWay(Long dst) const { return isReached(dst) && neighbs_[dst] != kNone; }
+
     // Whether no label on the way to dst can change any more. Where scores do not fall
     // along a path, no offer to come is less than the least there is: none beats the
     // labels before dst, which are no larger, and those to dst itself are as much more as
     // the links into it add.
+    //
+    // Without a way to dst no label counts, only which nodes are reached, strangers among
+    // them. Fresh offers alone lead to new nodes: once there are none, that is settled,
+    // whether scores fall or not.
     bool isFinal(Long dst) const {
+        if (!hasWay(dst)) return fresh_.top == 0;
         if (loopsPossible_ || links_.hasStrangers()) return false;
-        if (!isReached(dst) || neighbs_[dst] == kNone) return false;
         const double cost = costs_[dst];
         const double before = costs_[neighbs_[dst]];
         double least = kInfinity;
